Several unsaved payroll items cannot be calculated side by side. They all share the id 0, so the main-item checks treat any two of them as the same item and both come out as main, even when one is paid later or belongs to another contract. Unsaved items of one list also have no order among themselves. An unsaved item present in its own item list adds its own ZUS base to the other items' base. Unsaved items should be told apart, given a stable order and never counted against themselves. Results between stored items must stay as they are.

The id is the only identity an item has in this code, and 0 stands for "not saved yet". With one unsaved item among stored ones that is enough. With two unsaved items it fails, because every test that compares `other.Id` with `AItem.Id` sees 0 on both sides and cannot tell "the same item" from "another unsaved item".

The places that compare ids also disagree about what 0 means. `IsMainItemOfContract` and `IsMainItemOfPerson` require `other.Id != AItem.Id`, so an unsaved item ignores every other unsaved item. The two summing loops skip on `AItem.Id != 0 && other.Id == AItem.Id`, so an unsaved item skips nothing, not even its own copy. One side excludes too much and the other too little.

Take two unsaved items of contract 12 for March 2025, paid on the 10th and on the 28th. Today each one skips the other in `IsMainItemOfContract`, so the function answers true for both. Anything granted to the main item would then probably be granted twice. With a proper identity test, the item paid on the 28th finds the one paid on the 10th before it under `ItemMonthBefore` and gets false, while the earlier one stays main.

The sums show the opposite fault. Suppose an unsaved item with a `SocialBase` of 5000 is itself in `AItems`. The skip condition is false because its id is 0, its month equals its own month, and `MonthZusBaseOther` grows by 5000 although no other item exists. Under the new rule the item is recognised and the sum stays at 0. Whether `AItems` ever holds the unsaved item depends on how the calculation gathers it, which still has to be checked, but the function should not rely on that.

I want one definition of "the same item" used in all four places. If either id is non-zero, equality of the ids decides, which is exactly what the four tests give today for stored items and for a stored item against an unsaved one. If both are 0, I compare the contract, the list, the month and the payment day. Contract and list alone are too weak, because unsaved lists share the id 0 as well: drafts for March and April on one contract would collapse into one item, and the March figures would be missing from April's sums.

Comparing addresses would be shorter, but it only works when the caller passes a reference into the vector itself. An item is easily a copy of the element, and then the address test would report two different items. Comparing fields works in both cases. Its cost is that two unsaved items with the same contract, list id, month and payment day count as one. The main-item checks already ignore such a pair. The summing loops currently add the twin's ZUS base and will stop doing so, which I accept, because nothing in the compared fields separates the twin from the item's own copy.

Identity alone does not settle the person-level check. Two unsaved items on one list, for contracts 12 and 15 of the same person, share month, payment day, list key and id key, so `ItemListBefore` answers false in both directions and both would still be main. It needs a last tie-break, and the contract id is the natural one because it is already known before saving. Contract 12 then comes first, and only its item is main for the person.

That tie-break must apply only when the ids are 0. Two records with the same non-zero id are the same stored item, and today neither precedes the other, so the final return tests `A.Id == 0` before it compares contracts. The result is still a strict ordering: list key, then id key, then contract within the unsaved group. An item never precedes itself, since its contract id is not less than itself.

The new order also reaches the year-to-date figures. `ItemPaymentBefore` probably ends in the same list comparison, so for two unsaved items paid on the same day the one with the higher contract id will see the tax base, exempt revenue and PIT-2 reduction of the other as earlier amounts. Today neither sees the other, so both could use the same allowance. The benefits code also picks earlier items with `ItemPaymentBefore` and then asks `IsMainItemOfContract` about them, so it gets the same consistent answers. For stored items neither function returns anything different.

Tests should pin both unsaved cases of the main-item checks: one contract with two payment days, and two contracts on one list. They should also cover an unsaved item that appears in its own `AItems`, where `MonthZusBaseOther` stays 0, and unsaved March and April items of one contract, where April still counts March's pension base. A pair with equal non-zero ids but different contracts should give false both ways from `ItemListBefore`. The comments on the order and on how an item is skipped have to be brought in line, since "skipped by id when it has one" would no longer be the whole rule.

@@ -21,6 +21,16 @@
     return AItem.Year * 100 + AItem.Month;
 }
 
+// Whether two records stand for one item. A stored item is known by its id, and a stored item is never
+// the same as an unsaved one. Unsaved items all have the id 0, so they are known by contract, list, month
+// and payment day. The month and the day are needed because unsaved lists share the id 0 as well: drafts
+// of one contract for March and April are two items.
+bool IsSameItem(const TPayrollItem& A, const TPayrollItem& B) {
+    if (A.Id != 0 || B.Id != 0) return A.Id == B.Id;
+    return A.ContractId == B.ContractId && A.PayrollId == B.PayrollId && MonthKey(A) == MonthKey(B) &&
+           DayNumber(A.PaymentDate) == DayNumber(B.PaymentDate);
+}
+
 // One function-local static serves the whole program. RegisterGrantBuilders replaces it for every
 // repository, and GrantBuilders hands out a copy.
 TPayrollGrantBuilders& GrantSlot() {
@@ -43,14 +53,18 @@
     return GrantSlot();
 }
 
-// Items of one list keep their id order; unsaved lists and unsaved items come last.
+// Items of one list keep their id order; unsaved lists and unsaved items come last. Unsaved items have
+// no id to go by, so among themselves they follow their contract ids.
 bool TPayrollRepository::ItemListBefore(const TPayrollItem& A, const TPayrollItem& B) {
     const int64_t listA = ListOrderKey(A.PayrollId), listB = ListOrderKey(B.PayrollId);
     if (listA != listB) return listA < listB;
-    return ListOrderKey(A.Id) < ListOrderKey(B.Id);
-}
-
-// Items are ordered by the month they belong to, then by payment day, then by list and id.
+    const int64_t idA = ListOrderKey(A.Id), idB = ListOrderKey(B.Id);
+    if (idA != idB) return idA < idB;
+    // Equal ids other than 0 mean one stored item, which does not come before itself.
+    return A.Id == 0 && A.ContractId < B.ContractId;
+}
+
+// Items are ordered by the month they belong to, then by payment day, then as ItemListBefore has it.
 // ItemPaymentBefore puts the payment day first instead, so an item of an earlier month that is
 // paid later sorts first here and last there.
 bool TPayrollRepository::ItemMonthBefore(const TPayrollItem& A, const TPayrollItem& B) {
@@ -72,11 +86,12 @@
 }
 
 // An item is the main one of its contract when no other item of the same contract and month comes
-// before it under ItemMonthBefore.
+// before it under ItemMonthBefore. Other unsaved items count too, so of two unsaved items with different
+// payment days only the earlier one can be main.
 bool TPayrollRepository::IsMainItemOfContract(const TPayrollItem& AItem,
                                               const std::vector<TPayrollItem>& AItems) {
     return std::none_of(AItems.begin(), AItems.end(), [&](const TPayrollItem& other) {
-        return other.Id != AItem.Id && other.ContractId == AItem.ContractId &&
+        return !IsSameItem(other, AItem) && other.ContractId == AItem.ContractId &&
                MonthKey(other) == MonthKey(AItem) && ItemMonthBefore(other, AItem);
     });
 }
@@ -87,7 +102,7 @@
                                             const std::vector<TPayrollItem>& AItems) {
     if (!IsMainItemOfContract(AItem, AItems)) return false;
     return std::none_of(AItems.begin(), AItems.end(), [&](const TPayrollItem& other) {
-        return other.Id != AItem.Id && other.PersonId == AItem.PersonId &&
+        return !IsSameItem(other, AItem) && other.PersonId == AItem.PersonId &&
                MonthKey(other) == MonthKey(AItem) && ItemMonthBefore(other, AItem);
     });
 }
@@ -127,7 +142,8 @@
 // Each sum has its own filter. The ZUS base of other items counts for the same month. Pension
 // bases count by the item's year in month order. Tax figures count by payment year in payment
 // order. PIT-2 counts within the same payment month, and monthly costs count only for the same
-// contract in that month. The item itself is skipped by id when it has one.
+// contract in that month. The item itself is skipped, stored or not (IsSameItem), so its own ZUS base
+// never counts as that of another item.
 void TPayrollRepository::AddYearToDateSums(TPayrollCalcContext& AContext, const TPayrollItem& AItem,
                                            const std::vector<TPayrollItem>& AItems,
                                            const TContractBills& ABills,
@@ -135,7 +151,7 @@
     const int32_t paymentYear = YearOf(AItem.PaymentDate);
     const int32_t monthKey = MonthKey(AItem);
     for (const TPayrollItem& other : AItems) {
-        if (AItem.Id != 0 && other.Id == AItem.Id) continue;
+        if (IsSameItem(other, AItem)) continue;
         if (MonthKey(other) == monthKey) AContext.MonthZusBaseOther += other.SocialBase;
         if (other.Year == AItem.Year && ItemMonthBefore(other, AItem))
             AContext.YearPensionBaseBefore += other.PensionBase + other.MaternityPensionBase;
@@ -203,7 +219,7 @@
     AContext.YearCostsLimit =
         increased ? APaymentRates.AnnualIncreasedCostsLimit : APaymentRates.AnnualCostsLimit;
     for (const TPayrollItem& other : AItems) {
-        if (AItem.Id != 0 && other.Id == AItem.Id) continue;
+        if (IsSameItem(other, AItem)) continue;
         if (YearOf(other.PaymentDate) == paymentYear && ItemPaymentBefore(other, AItem))
             AContext.YearStandardCostsBefore += other.Costs - other.CopyrightCosts;
     }
